The trend line benchmark times only a whole offscreen paint of the viewport, so a slower result does not show whether finding the line segments or the painting is to blame. We want a separate timing of the segment search for the same three charts, at the same viewport size and style, together with the number of segments found. The existing paint benchmark should keep its name, arguments and workload.

BM_PaintTrendLines sizes a ChartGrid to a full screen, sets a style with ZstLineStyle 2 and a red ZstLineColor, fills the chart and measures an offscreen paint with the lines over the cells. That one figure covers the cells, the marks and the lines. The overlay probably has to work out its segments on each paint, because installTrendLinePainter is declared to read the layout and the style anew every time. If that search became slower, the change would be mixed into the cost of painting a full screen of cells.

trendSegments is already a public function that takes the grid, a geometry, the layout, the button and the settings, and it needs no QPainter. I can therefore time it directly in a second benchmark, BM_FindTrendSegments. The alternative is a paint without lines as a baseline to subtract, but the difference would still combine searching with drawing, and it would carry the noise of two large measurements. Adding an argument to BM_PaintTrendLines would also change its reported names, which makes older results harder to compare.

The two benchmarks are only useful side by side if they work on the same chart, viewport size and style. I do not want to copy the resize and the three style assignments, since the copies could drift apart. I move them into fillFullScreen, which fills a StyleState owned by the caller and returns the layout. The StyleState has to stay with the caller because the trend line painter keeps a pointer to it. The order of the steps in BM_PaintTrendLines stays the same: the picture registry is set first, then the grid is resized, the style is set and the chart is filled.

In the new benchmark the geometry and the settings are taken once, before the loop, so only the search and the release of its result are timed. No picture registry is needed: cells hold picture ids, and the registry matters only for painting them. The result goes through DoNotOptimize so that the call cannot be discarded, and the segment count is reported after the loop, which relates the time to the amount of work. I report in microseconds because the search should be much shorter than a full paint, though that still has to be confirmed by a run.

For argument 1, buttonOfGrid gives button 6, and today the only registered benchmark is the paint, reported in milliseconds as BM_PaintTrendLines/1. With the new code that entry remains, and BM_FindTrendSegments/1 times trendSegments for the same button 6. Argument 10 gives button 7 and is handled in the same way. This is a benchmark, so there is no assertion to add. What is worth checking is that the segments counter is above zero for arguments 1, 6 and 10, because a search that finds nothing would time an empty case.

@@ -30,6 +30,16 @@
     return grid == 1 ? 6 : grid == 6 ? 9 : 7;
 }
 
+// Sizes the grid to a full-screen viewport and fills its chart from the shipped history, in a style
+// with thick red trend lines.
+ChartLayout fillFullScreen(int gridNumber, platform::ChartGrid& grid, StyleState& style) {
+    grid.resize(1920 + 2 * grid.frameWidth(), 1080 + 2 * grid.frameWidth());
+    style.Live = fixtures::trendStyle();
+    style.Live.ZstLineStyle = 2;
+    style.Live.ZstLineColor = 0x0000FF;
+    return fillChartOfGrid(gridNumber, grid, style.Live);
+}
+
 // A full-screen viewport of the newest draws of the shipped history, with the trend lines over the
 // cells, painted offscreen.
 void BM_PaintTrendLines(benchmark::State& state) {
@@ -37,12 +47,8 @@
     platform::PictureRegistry pictures;
     platform::ChartGrid grid;
     grid.setPictureRegistry(&pictures);
-    grid.resize(1920 + 2 * grid.frameWidth(), 1080 + 2 * grid.frameWidth());
     StyleState style;
-    style.Live = fixtures::trendStyle();
-    style.Live.ZstLineStyle = 2;
-    style.Live.ZstLineColor = 0x0000FF;
-    const ChartLayout layout = fillChartOfGrid(gridNumber, grid, style.Live);
+    const ChartLayout layout = fillFullScreen(gridNumber, grid, style);
     const int button = buttonOfGrid(gridNumber);
     gridevents::installTrendLinePainter(grid, gridNumber,
                                         {[button](int k) { return k == button ? 1 : 0; },
@@ -57,6 +63,26 @@
     }
 }
 
+// The search for the segments of the same viewport alone, with nothing painted: it reads the marks
+// of the shown rows from the grid.
+void BM_FindTrendSegments(benchmark::State& state) {
+    const int gridNumber = int(state.range(0));
+    platform::ChartGrid grid;
+    StyleState style;
+    const ChartLayout layout = fillFullScreen(gridNumber, grid, style);
+    const int button = buttonOfGrid(gridNumber);
+    const platform::GridGeometry geometry = grid.cellGeometry();
+    const gridevents::TrendLineSettings settings = gridevents::trendLineSettings(style);
+    double found = 0;
+    for (auto _ : state) {
+        auto segments = gridevents::trendSegments(grid, geometry, layout, button, settings);
+        benchmark::DoNotOptimize(segments);
+        found = double(segments.size());
+    }
+    state.counters["segments"] = found;
+}
+
 } // namespace
 
 BENCHMARK(BM_PaintTrendLines)->Arg(1)->Arg(6)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindTrendSegments)->Arg(1)->Arg(6)->Arg(10)->Unit(benchmark::kMicrosecond);
